The code behind the "Clear browsing data?" dialog is awkward to follow. The response handler captures each control separately, along with the current Space. It converts raw drop-down selections itself, and it passes a bare 1 as the scope when no scope drop-down was built. Someone checking what a click on Clear will delete has to piece that together from two distant parts of one function. Please make the dialog's controls and the answer they give readable in one place, with the "All Spaces" fallback spelled out. Texts, widget names, defaults and what gets cleared must stay as they are.

The awkwardness sits in how `present()` moves the user's answer from the widgets to `BrowsingDataService::clear`. It creates a `range` drop-down, a `scope` drop-down that may be null, and a `websiteData` check button, each as a loose local pointer. The response lambda then captures all three next to `dialog`, `currentSpace`, `history` and `cleaner`. That makes seven captures, and four of them exist only to work out three arguments.

The weakest point is the scope. `scope` is null exactly when `currentSpace` is empty, but that link is made by an `if` at the place where the rows are built and is relied on much later, inside the lambda. There the code writes `scope ? static_cast<int>(scope->get_selected()) : 1`. The 1 is the position of "All Spaces" in the titles that `ClearBrowsingDataPrompt::scopeTitles()` gives. The comment beside it says only that there is no index to read and that 1 goes along with the empty `currentSpace`. For an operation that deletes data, I want that value to say what it means.

I therefore gather the three controls and the optional current Space into a small struct, `Choices`, in the anonymous namespace. It has three const member functions, `range()`, `scope()` and `includesWebsiteData()`, which match the first three arguments of the clear one for one. A function `addChoices` builds the rows and returns the struct, so the condition that leaves `scopePopUp` null sits directly below the code that tests for null. The handler then captures `dialog`, `choices`, `history` and `cleaner`, and its call reads as a statement of what is cleared.

Deriving a class from `Gtk::MessageDialog` and overriding its response handler would also bring the controls together. I decide against it because it changes the type of the dialog object and the way the response is delivered, and the problem is only about reading three controls. A plain struct keeps the same dialog, the same signal and the same connection. Reading the values when the dialog is built is no option at all, since the user has not answered yet. The struct has to hold the widgets and read them on demand.

For the fallback I introduce `allSpacesIndex` with the value 1 and still hand it to `ClearBrowsingDataPrompt::scope`. Returning `BrowsingDataService::Scope::allSpaces()` directly would be shorter and would probably give an equal result. It would, however, put a second decision about scopes into the view, when the prompt already turns an index and a Space into a scope. Passing the same value to the same function also means that I need not depend on how that function treats an empty Space. The cast from GTK's unsigned selection to `int` appears twice today, and it moves into one helper, `selectedIndex`.

Take a window with a current Space where the user picks the third period, leaves the scope on its first entry and keeps the box ticked. Under the present lines the handler computes `ClearBrowsingDataPrompt::range(2)` and `ClearBrowsingDataPrompt::scope(currentSpace, 0)`, and it passes true for the website data. Under the new lines `choices.range()` makes the call with 2, `choices.scope()` makes the call with the stored Space and 0, and `choices.includesWebsiteData()` returns true. The service receives the same arguments.

Now take the privacy settings pane, which passes `std::nullopt` as the current Space. Today no second drop-down is built, `scope` stays null, and the handler calls `ClearBrowsingDataPrompt::scope` with the empty optional and 1. With the struct, `scopePopUp` is null for the same reason, and `scope()` makes the same call with the empty optional and `allSpacesIndex`, which is 1. If the user unticks the box there, `get_active()` gives false in both versions and website data is left out.

Lifetimes need a careful look, because the struct holds raw pointers. The widget tree owns the drop-downs and the check button, just as it does now, so `Choices` must not be read after the dialog is gone. The only reader is the response handler, which calls the member functions while it still uses `dialog` itself. The values are passed to `BrowsingDataService::clear` as results, so neither the struct nor any widget pointer travels into the asynchronous work. The comment on the struct states this limit. The current Space is copied into the struct, which matters because `present()` receives it by reference and the lambda runs later. The present capture makes such a copy too.

The order in which the rows are appended also has to hold, since it is what the user sees: period first, then scope if there is one, then the check box. `addChoices` creates them one after another in that order and only then builds the struct, so the layout does not depend on how an initializer is evaluated. The captions, the three widget names and the ticked default move over literally. That is important because interface tests open this dialog and may well look controls up by name.

The new code names `HistoryClearRange`, `std::optional` and `std::string` directly or next to what it adds, so I include their headers here instead of leaning on what other headers bring in. The signature of `present()` stays untouched, and its callers need no change. The completion callback that shows the error alert keeps its place as the last argument, because it has nothing to do with reading the controls.

A test should pin down the two shapes of the dialog. With a current Space, both drop-downs and the ticked check box should be found under their present names. With `std::nullopt`, the widget named `clear-browsing-data-scope` should be absent, and answering OK should clear the history of every Space without touching a null pointer. A Cancel response should leave the history alone in both shapes. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -7,6 +7,7 @@
  */
 #include "views/history/ClearBrowsingDataDialog.h"
 
+#include "models/HistoryClearRange.h"
 #include "platform/Localization.h"
 #include "repositories/SqliteHistoryRepository.h"
 #include "stores/ApplicationServices.h"
@@ -21,9 +22,15 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stringlist.h>
 
+#include <optional>
+#include <string>
+
 namespace orvane::views {
 
 namespace {
+
+// Where "All Spaces" stands in ClearBrowsingDataPrompt::scopeTitles().
+constexpr int allSpacesIndex = 1;
 
 // Adds a caption and drop-down row to rows. The widget tree owns the returned drop-down, so the
 // pointer is good only while the dialog exists. The selection is an index into items, starting at
@@ -44,6 +51,42 @@
     return dropDown;
 }
 
+// The selection as ClearBrowsingDataPrompt takes it.
+int selectedIndex(const Gtk::DropDown& dropDown) {
+    return static_cast<int>(dropDown.get_selected());
+}
+
+// The dialog's controls and the answer they give. The widget tree owns the controls, so the answer
+// can be read only while the dialog exists.
+struct Choices {
+    std::optional<ClearBrowsingDataPrompt::CurrentSpace> currentSpace;
+    Gtk::DropDown* rangePopUp;
+    Gtk::DropDown* scopePopUp; // null without a current Space
+    Gtk::CheckButton* websiteDataCheck;
+
+    HistoryClearRange range() const { return ClearBrowsingDataPrompt::range(selectedIndex(*rangePopUp)); }
+    BrowsingDataService::Scope scope() const {
+        return ClearBrowsingDataPrompt::scope(currentSpace,
+                                              scopePopUp ? selectedIndex(*scopePopUp) : allSpacesIndex);
+    }
+    bool includesWebsiteData() const { return websiteDataCheck->get_active(); }
+};
+
+// Adds the controls to rows, from top to bottom; the scope is asked for only with a current Space.
+Choices addChoices(Gtk::Box& rows,
+                   const std::optional<ClearBrowsingDataPrompt::CurrentSpace>& currentSpace) {
+    auto* range =
+        popUp(rows, tr("Clear"), ClearBrowsingDataPrompt::rangeTitles(), "clear-browsing-data-range");
+    Gtk::DropDown* scope = nullptr;
+    if (currentSpace)
+        scope = popUp(rows, tr("From"), ClearBrowsingDataPrompt::scopeTitles(), "clear-browsing-data-scope");
+    auto* websiteData = Gtk::make_managed<Gtk::CheckButton>(tr("Remove cookies and other website data"));
+    websiteData->set_name("clear-browsing-data-website-data");
+    websiteData->set_active(true);
+    rows.append(*websiteData);
+    return {currentSpace, range, scope, websiteData};
+}
+
 } // namespace
 
 void ClearBrowsingDataDialog::present(
@@ -58,16 +101,7 @@
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     rows->set_size_request(320, 90);
     rows->set_halign(Gtk::Align::START);
-    auto* range =
-        popUp(*rows, tr("Clear"), ClearBrowsingDataPrompt::rangeTitles(), "clear-browsing-data-range");
-    // Stays null without a current Space; the response handler tests it before reading an index.
-    Gtk::DropDown* scope = nullptr;
-    if (currentSpace)
-        scope = popUp(*rows, tr("From"), ClearBrowsingDataPrompt::scopeTitles(), "clear-browsing-data-scope");
-    auto* websiteData = Gtk::make_managed<Gtk::CheckButton>(tr("Remove cookies and other website data"));
-    websiteData->set_name("clear-browsing-data-website-data");
-    websiteData->set_active(true);
-    rows->append(*websiteData);
+    const auto choices = addChoices(*rows, currentSpace);
     dialog->get_message_area()->append(*rows);
 
     auto* clear = dialog->add_button(tr("Clear"), Gtk::ResponseType::OK);
@@ -83,17 +117,12 @@
     // The services outlive every window: the clear may finish after this one is gone.
     auto history = std::make_shared<SqliteHistoryRepository>(services.persistence());
     auto cleaner = std::make_shared<WebsiteDataCleaner>(services.favicons());
-    dialog->signal_response().connect([dialog, range, scope, websiteData, currentSpace, history,
-                                       cleaner](int response) {
+    dialog->signal_response().connect([dialog, choices, history, cleaner](int response) {
         dialog->hide();
         // Cancel and closing the window arrive with other responses and clear nothing.
         if (response == Gtk::ResponseType::OK) {
-            const auto chosenRange = ClearBrowsingDataPrompt::range(static_cast<int>(range->get_selected()));
-            // Without the second pop-up there is no index to read, so 1 goes along with the empty
-            // currentSpace.
-            const auto chosenScope = ClearBrowsingDataPrompt::scope(
-                currentSpace, scope ? static_cast<int>(scope->get_selected()) : 1);
-            BrowsingDataService::clear(chosenRange, chosenScope, websiteData->get_active(), history, cleaner,
+            BrowsingDataService::clear(choices.range(), choices.scope(), choices.includesWebsiteData(),
+                                       history, cleaner,
                                        [](tl::expected<void, std::string> result) {
                                            // Not tied to the window that asked: it may be gone by now.
                                            if (!result)
